The tests for the IDENTIFY parser are weak on mixed input. On arbitrary words they check the lengths of the texts and that a capacity is present, so a wrong serial, size or buffer of plausible length goes unnoticed. The exact expectations come from a few hand-written blocks, and drive numbers 5 and 6 are missing from the controller cases. We want the text rules and the eight parsed texts compared with exact expected values over many varied blocks, repeatable from run to run, with the existing checks kept. Parser behaviour stays as it is.

The parser turns 256 words into eight texts, and a mistake in it rarely crashes. It gives a text that looks reasonable but belongs to the wrong word, or that keeps a blank it should have lost. So what matters in these tests is whether they know the right answer, and on varied input they mostly do not.

The random test shows this best. After parsing a block of arbitrary words it asserts that the model has at most 40 characters, the serial at most 20 and the firmware at most 8, and that the capacity is not empty. Those are good safety checks, but a parser that read the buffer size from a neighbouring word would pass them. The buffer size is not looked at there at all.

The hand-written cases do know their answers, but each pins one situation. In the string table, the rows around the NUL cases place the first NUL in the high byte of a word: "AB" followed by two NULs, "A" and a blank followed by two NULs, and a NUL at the very front. A NUL in the low byte, or a character that follows a NUL within the same word, is a different path through a loop that takes two characters a word.

The controller table has a similar hole. It lists drives 0 to 4, then 7, then the out-of-range values 8 and -1. The third controller is therefore tried only with its master and the fourth only with its slave. Drives 5 and 6 follow the same pairing, so I add them and realign the rows.

For broader coverage I need an expected value for input nobody wrote by hand. For IdentifyString the header states the rules completely: the characters of the named words, high byte first, up to the first NUL, trailing blanks cut but not the first character, and indexes outside the words left out. ExpectedString applies them one after another. It walks the words that exist, skips those outside first to last, then cuts at the NUL, then drops blanks while more than one character remains. It is slow and plain on purpose, because a reference as clever as the code under test could share its mistakes.

Take a block of two words, 0x4120 and 0x2000, read from index -2 to 5. The characters are "A", two blanks and a NUL. The reference collects all four, cuts at the NUL to get "A" with two blanks, and ends with "A". A faulty result that kept both blanks has three characters, which fits easily within any bound based on the block's length. An exact comparison rejects it.

The characters for that comparison have to be chosen with care. The header speaks of blanks, and the table uses the space character for them, but nothing I have says how a tab at the end is treated. If I drew arbitrary bytes, the test might demand behaviour that nobody promised. So the alphabet holds letters, digits, spaces and NUL, with three spaces among its eight entries so that runs of blanks are common. Blocks have 0 to 12 words and the indexes run from -4 to 16, which covers empty blocks, reversed ranges and both outer sides.

For ParseIdentify I prefer to work from the other direction. Instead of parsing a random block a second time inside the test, MakeRandomDrive picks the texts, lays them into the words with PutIdentifyText, and returns the block with the texts it stands for. The serial is set to the right behind leading blanks, because the existing serial expectations show that those blanks survive ParseIdentify. The firmware and model are padded with blanks behind, and each text has a length from 1 up to its full width. A drive whose model fills all 40 characters therefore appears too.

Words next to the fields get random values: 9 and 20 beside the serial, 22 between the buffer size and the firmware, 47 after the model, and the neighbours of both size fields. If a field is read one word too far, that noise shows up in a text. I do not fill the whole block this way. Some other words have meanings in the ATA standard, and I do not want the test to claim that the parser ignores words for which I have no evidence.

The size needs limits as well. Bit 10 of word 83 decides between words 60 and 61 and words 100 to 103. Both fields are populated, so choosing the wrong one gives a wrong number. Word 61 is masked to 0x0FFF because a 28-bit sector count ends there, and word 103 stays zero, so the larger count has at most 48 bits. Multiplied by 512 it still fits in a signed 64-bit value, and the expected text does not depend on how overflow is printed.

As an example, suppose words 60 and 61 hold 0x4AB0 and 0x0950, while words 100 and 101 hold 1 and 2 and the next two are zero. With bit 10 clear, the count is 156256944 sectors and the capacity text is "80003555328". With bit 10 set, the count is 131073 and the text is "67109376". In the random test as it stands, either answer satisfies the check that the capacity is not empty. In the comparison of DiskTexts only the one that matches the flag passes.

The remaining texts come directly from their words. The buffer size is word 21 times 512, bit 7 of word 0 means removable, bit 6 without bit 7 means fixed, and neither means unknown. Drive numbers stay between 0 and 7, where both the controller and the position have names. The random-drive test keeps one CDiskInfo for all its rounds, so a text that is not overwritten and remains from the previous drive is caught as well.

I considered replacing the arbitrary-words test, but it does a job of its own: it feeds bytes that no sane drive would send and watches for reads outside the block. It stays, with its length checks untouched. The only exact value I add there is the buffer size, since that is a plain product of word 21 for whatever value the word holds.

Failures must be easy to reproduce, so both new generators use fixed seeds, as a random test should. The string comparison also prints the round, the two indexes and the block size, and the drive comparison prints the round beside the full set of texts that DiskTexts already knows how to print. Nothing outside the tests has to change. The extra includes cover the integer and string types that the helpers use, and the character test the file already calls.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiskInfo.h"
@@ -16,6 +20,28 @@
 using probes_test::TextsOf;
 using probes_test::WithoutDisks;
 using probes_test::Words;
+
+// What IdentifyString must give, one rule after the other: the characters of the
+// named words that exist, the cut at the first NUL, the cut of trailing blanks.
+CString ExpectedString(const std::vector<WORD>& words, int first, int last) {
+  CString text;
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+    if (i < first || i > last) continue;
+    const WORD word = words[static_cast<size_t>(i)];
+    text += static_cast<char>(word >> 8);
+    text += static_cast<char>(word & 0x00FF);
+  }
+  text = text.substr(0, text.find('\0'));
+  while (text.size() > 1 && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+CString RandomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  CString text;
+  while (text.size() < length) text += alphabet[pick(random)];
+  return text;
+}
 
 struct TextCase {
   const char* name;
@@ -47,6 +73,9 @@
                     TextCase{"NUL padding ends the text", std::string_view("AB\0\0", 4), 0, 1, "AB"},
                     TextCase{"blanks before NUL padding cut", std::string_view("A \0\0", 4), 0, 1, "A"},
                     TextCase{"NUL first gives nothing", std::string_view("\0BCD", 4), 0, 1, ""},
+                    TextCase{"NUL in a low byte ends the text", std::string_view("ABC\0", 4), 0, 1, "ABC"},
+                    TextCase{"characters after a NUL left out", std::string_view("AB\0D", 4), 0, 1, "AB"},
+                    TextCase{"only blanks before a NUL keep the first", std::string_view("  \0\0", 4), 0, 1, " "},
                     TextCase{"last before first gives nothing", "ABCD", 1, 0, ""},
                     TextCase{"indexes before the block left out", "ABCD", -3, 0, "AB"},
                     TextCase{"indexes after the block left out", "", 255, 400, ""}),
@@ -59,6 +88,24 @@
 TEST(IdentifyStringTest, StopsAtTheEndOfAShortBlock) {
   const std::vector<WORD> words = {0x4142, 0x4344};
   EXPECT_EQ(CDiskInfo::IdentifyString(words, 0, 45), "ABCD");
+}
+
+// All rules together: short blocks of letters, blanks and NULs, read with indexes
+// inside the block and beyond both its ends.
+TEST(IdentifyStringTest, FollowsItsRulesOnMixedTexts) {
+  constexpr std::string_view kAlphabet("AZ09   \0", 8);
+  std::mt19937 random(20240518);
+  std::uniform_int_distribution<int> blockSize(0, 12);
+  std::uniform_int_distribution<int> index(-4, 16);
+  for (int round = 0; round < 20000; ++round) {
+    Words words{};
+    PutIdentifyText(words, 0, RandomText(random, kAlphabet, 24));
+    const std::vector<WORD> block(words.begin(), words.begin() + blockSize(random));
+    const int first = index(random);
+    const int last = index(random);
+    ASSERT_EQ(CDiskInfo::IdentifyString(block, first, last), ExpectedString(block, first, last))
+        << "round " << round << ", words " << first << " to " << last << " of " << block.size();
+  }
 }
 
 // A typical 28-bit drive, with every field in its place.
@@ -74,12 +121,70 @@
   return words;
 }
 
+// A drive with random contents, and the texts they stand for.
+struct RandomDrive {
+  Words words;
+  int number;
+  DiskTexts texts;
+};
+
+RandomDrive MakeRandomDrive(std::mt19937& random) {
+  const char* const controllers[] = {"Primary Controller", "Secondary Controller", "Tertiary Controller",
+                                     "Quaternary Controller"};
+  std::uniform_int_distribution<int> wordValue(0, 0xFFFF);
+  RandomDrive drive{};
+  Words& words = drive.words;
+  DiskTexts& texts = drive.texts;
+
+  // The numeric fields, and noise in the words next to every field.
+  for (const unsigned i : {0u, 9u, 20u, 21u, 22u, 47u, 59u, 60u, 61u, 62u, 83u, 99u, 100u, 101u, 102u, 104u})
+    words[i] = static_cast<WORD>(wordValue(random));
+  words[61] &= 0x0FFF;  // a 28-bit sector count ends there
+  const auto sectors = [&words](size_t firstWord, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 16) | words[firstWord + i];
+    return value;
+  };
+  texts.capacity = std::to_string(((words[83] & 0x0400) ? sectors(100, 4) : sectors(60, 2)) * 512);
+  texts.bufferSize = std::to_string(words[21] * 512);
+  texts.driveType = (words[0] & 0x0080) ? "Removable" : (words[0] & 0x0040) ? "Fixed" : "Unknown";
+
+  // The serial is set to the right, the firmware and the model to the left.
+  const auto text = [&random](size_t width) {
+    std::uniform_int_distribution<size_t> length(1, width);
+    return RandomText(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.", length(random));
+  };
+  const CString serial = text(20);
+  texts.serial = CString(20 - serial.size(), ' ') + serial;
+  texts.firmware = text(8);
+  texts.model = text(40);
+  PutIdentifyText(words, 10, texts.serial);
+  PutIdentifyText(words, 23, texts.firmware + CString(8 - texts.firmware.size(), ' '));
+  PutIdentifyText(words, 27, texts.model + CString(40 - texts.model.size(), ' '));
+
+  drive.number = wordValue(random) % 8;
+  texts.controller = controllers[drive.number / 2];
+  texts.position = (drive.number % 2 == 0) ? "Master drive" : "Slave drive";
+  return drive;
+}
+
 TEST(ParseIdentifyTest, FillsEveryTextFromOneDrive) {
   CDiskInfo info = WithoutDisks();
   info.ParseIdentify(SmallDrive(), 0);
   // The serial is trimmed only when the whole reading ends.
   EXPECT_EQ(TextsOf(info), (DiskTexts{"WDC WD800BB-00JHA0", "    WD-WMA1234567890", "01.01A01", "80003555328",
                                       "524288", "Fixed", "Primary Controller", "Master drive"}));
+}
+
+// One CDiskInfo reads them all, so a text left over from the drive before shows.
+TEST(ParseIdentifyTest, FillsEveryTextFromRandomDrives) {
+  std::mt19937 random(20240519);
+  CDiskInfo info = WithoutDisks();
+  for (int round = 0; round < 5000; ++round) {
+    const RandomDrive drive = MakeRandomDrive(random);
+    info.ParseIdentify(drive.words, drive.number);
+    ASSERT_EQ(TextsOf(info), drive.texts) << "round " << round;
+  }
 }
 
 TEST(ParseIdentifyTest, A48BitDriveTakesItsSizeFromWords100To103) {
@@ -133,10 +238,11 @@
     int drive;
     const char* controller;
     const char* position;
-  } cases[] = {{0, "Primary Controller", "Master drive"},   {1, "Primary Controller", "Slave drive"},
-               {2, "Secondary Controller", "Master drive"}, {3, "Secondary Controller", "Slave drive"},
-               {4, "Tertiary Controller", "Master drive"},  {7, "Quaternary Controller", "Slave drive"},
-               {8, "", "Master drive"},                     {-1, "", ""}};
+  } cases[] = {{0, "Primary Controller", "Master drive"},    {1, "Primary Controller", "Slave drive"},
+               {2, "Secondary Controller", "Master drive"},  {3, "Secondary Controller", "Slave drive"},
+               {4, "Tertiary Controller", "Master drive"},   {5, "Tertiary Controller", "Slave drive"},
+               {6, "Quaternary Controller", "Master drive"}, {7, "Quaternary Controller", "Slave drive"},
+               {8, "", "Master drive"},                      {-1, "", ""}};
   CDiskInfo info = WithoutDisks();
   for (const auto& c : cases) {
     info.ParseIdentify(Words{}, c.drive);
@@ -165,6 +271,7 @@
     ASSERT_LE(info.m_serial.size(), 20u);
     ASSERT_LE(info.m_firmware.size(), 8u);
     ASSERT_FALSE(info.m_capacity.empty());
+    ASSERT_EQ(info.m_bufferSize, std::to_string(block[21] * 512));
 
     std::vector<WORD> shortBlock(static_cast<size_t>(blockSize(random)));
     for (WORD& word : shortBlock) word = static_cast<WORD>(wordValue(random));
